The night chart's twilight search only knows the Sun's refracted altitude at the fixed twilight levels. The dark window is defined differently: the Sun's airless centre altitude below a level that the caller chooses. `dark_spans` is already declared as part of this search but still needs its implementation. Given a sampled Sun curve and a level, it should return the dark spans in time order, with the ends of each in both time scales and whether each end is a real dusk or dawn or just the limit of the curve. The existing twilight crossings must come out exactly as they do now.

The present search in `sun_crossings` compares neighbouring samples of the Sun's curve, and where `alt_deg` changes side of a level it halves the interval between them. Both the sample test and the halving loop read `alt_deg`, the refracted altitude. The result is a list of single instants, each with a level and a `rising` flag. That suits twilight shading, but it does not answer when the sky is dark by the rule of the night.

The dark window is a different quantity. The shared header describes it as the spans in which the Sun's airless centre altitude is below a given level, and it places `dark_spans` and the `DarkSpan` struct in the section for this twilight search. I still have to check that no other source file already defines the function, because a second definition would break the link.

Filtering the existing crossings would not work, for two reasons. Their altitude includes refraction, so near the horizon they fall at a different time: an airless altitude of -0.3 degrees can probably go with a refracted one slightly above zero. They also exist only for the fixed twilight levels, whereas the dark level is an argument and could be something like -15. The new function therefore has to search the samples itself, using `airless_alt_deg`.

What the two searches do share is the halving. I move it into a file-local helper, `refine_crossing`, which takes the interval, the level, the direction and a pointer to the `SkyPosition` member to compare. A pointer to member is enough here, because the only difference between the two callers is which altitude field they read. Copying the loop into `dark_spans` would also work, but then the tolerance and the iteration limit would live in two places and could drift apart.

For `sun_crossings` this has to be a pure move. The helper keeps the limit of 40 iterations, the 1e-6 day tolerance, the strict `<` against the level and the final midpoint, and the caller passes the same two sample instants along with `&SkyPosition::alt_deg`. With samples five minutes apart, the interval is about 0.00347 day, and 12 halvings bring it to about 8.5e-7 day both before and after the change. Each crossing is therefore computed from the same sequence of midpoints.

`dark_spans` walks the curve with a `dark` flag and one span under construction. When the altitude goes from not below the level to below it, a span starts at the refined instant with `dusk` set. When it goes the other way, the span is closed with `dawn` set and stored. The direction passed to the helper is simply `dark`, since leaving the dark means that the Sun is rising. Spans are stored as they close, so they come out in time order without a sort.

The ends of the curve need care. If the first sample is already dark, the span starts at that sample with `dusk` false, and if the last one is dark, the span ends there with `dawn` false. Universal times at those ends come from the samples' own `ut_jd`, while at a crossing they come from `sun_position` at the refined instant. A sample exactly at the level counts as not dark, which matches the strict comparison in `sun_crossings`. A curve of fewer than two samples covers no time, so it gives an empty result, and this check also protects the access to the first sample.

Take a level of -18 and airless samples of -17.6, -18.3, -18.9, -18.2 and -17.5. Today only refracted crossings are available for them. The new function returns one span, with `dusk` refined between the first and second samples and `dawn` between the fourth and fifth. For samples of -18.5, -18.1 and -17.4, it returns one span that starts at the first sample with `dusk` false and ends at a refined `dawn` between the second and third.

A test should pin down both of those shapes, a curve that stays dark throughout (one span with both flags false) and a curve that never gets dark (no spans). It should also check that the airless altitude at a refined end lies very close to the level, because that would catch a mistaken use of the refracted field. For `sun_crossings`, comparing the instants for a known night before and after the change is enough to confirm that the shared helper alters nothing.

@@ -1,6 +1,7 @@
 // The twilight search of the night chart: the instants at which the Sun's refracted
-// altitude crosses the twilight levels, the shade of each span between them, and the
-// darkest night of the span drawn.
+// altitude crosses the twilight levels, the shade of each span between them, the
+// darkest night of the span drawn, and the spans in which the Sun's airless altitude
+// is below the level of the dark window.
 #include "observe/chart_parts.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 #include <vector>
 
 namespace chart {
+
+namespace {
+
+// The instant between lo and hi at which the given altitude of the Sun (refracted or
+// airless) crosses level, upwards when rising.
+double refine_crossing(double lo, double hi, double level, bool rising, double SkyPosition::*altitude) {
+    for (int it = 0; it < 40 && hi - lo > 1e-6; ++it) {  // 1e-6 day = 0.09 s
+        const double mid = 0.5 * (lo + hi);
+        const bool below = sun_position(mid).*altitude < level;
+        if (below == rising)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+}  // namespace
 
 // The instants where the Sun's altitude crosses each level, found between samples and
 // refined by halving the interval to well under a second.
@@ -17,21 +36,41 @@
         for (std::size_t k = 1; k < sun.jd.size(); ++k) {
             const double a0 = sun.pos[k - 1].alt_deg - level, a1 = sun.pos[k].alt_deg - level;
             if ((a0 < 0.0) == (a1 < 0.0)) continue;
-            double lo = sun.jd[k - 1], hi = sun.jd[k];
             const bool rising = a0 < 0.0;
-            for (int it = 0; it < 40 && hi - lo > 1e-6; ++it) {  // 1e-6 day = 0.09 s
-                const double mid = 0.5 * (lo + hi);
-                const bool below = sun_position(mid).alt_deg < level;
-                if (below == rising)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            const double jd = 0.5 * (lo + hi);
+            const double jd = refine_crossing(sun.jd[k - 1], sun.jd[k], level, rising, &SkyPosition::alt_deg);
             out.push_back({jd, sun_position(jd).ut_jd, level, rising});
         }
     }
     std::sort(out.begin(), out.end(), [](const Crossing& a, const Crossing& b) { return a.jd < b.jd; });
+    return out;
+}
+
+std::vector<DarkSpan> dark_spans(const Curve& sun, double level_deg) {
+    std::vector<DarkSpan> out;
+    if (sun.jd.size() < 2) return out;
+    bool dark = sun.pos.front().airless_alt_deg < level_deg;
+    // The span being built; until a dusk is found it starts with the curve.
+    DarkSpan span{sun.jd.front(), sun.jd.front(), sun.pos.front().ut_jd, sun.pos.front().ut_jd, false, false};
+    for (std::size_t k = 1; k < sun.jd.size(); ++k) {
+        const bool below = sun.pos[k].airless_alt_deg < level_deg;
+        if (below == dark) continue;
+        const double jd = refine_crossing(sun.jd[k - 1], sun.jd[k], level_deg, dark, &SkyPosition::airless_alt_deg);
+        const double ut = sun_position(jd).ut_jd;
+        if (below) {
+            span = {jd, jd, ut, ut, true, false};
+        } else {
+            span.end_jd = jd;
+            span.end_ut = ut;
+            span.dawn = true;
+            out.push_back(span);
+        }
+        dark = below;
+    }
+    if (dark) {  // still dark where the curve ends
+        span.end_jd = sun.jd.back();
+        span.end_ut = sun.pos.back().ut_jd;
+        out.push_back(span);
+    }
     return out;
 }
 
